Prompts::Show takes whatever value the operator hands back, as long as the operator itself reports no mistake. A number prompt can therefore be answered with a text or with a number outside its limits, and a choice with something that is not one of its buttons. Show should hold the operator's answer against the prompt's kind, buttons and limits. An answer that does not fit should come back as a mistake that says why, with no standard answer taken in its place. The prompt's own standard answer must remain acceptable, and any value still closes a message.

Show relies on the operator to judge its own answers. After the delay of an answer has run, the only question asked about it is whether answer->mistake is empty. If it is empty, the value is taken as it stands, and nothing compares it with prompt.kind, prompt.buttons or prompt.limits. All three are at hand, because Show has just put them into the PromptShown event.

That is a weak spot because Operator is an interface with more than one kind of source behind it: a person, or a file of answers. Each implementation has to remember to check its values, and one that forgets gets a wrong value accepted without a word. The run then carries on with a number or a button that the prompt never allowed. Show is the one place through which these answers pass, so the check belongs here.

Take a Number prompt whose limits are atLeast 1, and an operator that returns the whole number 0 with an empty mistake. Under the present lines the first branch is skipped because the mistake is empty, and the standard answer is skipped because there is an answer, so 0 counts. Under the new lines MistakeIn finds a number, sees that Satisfies rejects it, and returns "the answer does not satisfy atLeast 1". The existing branch then moves that text into outcome.mistake and empties answer.

For a choice between yes and no, an operator that returns the text "maybe" is believed today in the same way. With the check, the outcome carries "the answer is none of the buttons: yes, no" and no answer. The button texts are joined exactly as the PromptShown event joins them, so I move that expression into ButtonsOf and use it in both places. The recorded text stays the same.

I considered running the value through ReadAnswer again, since it already knows how to read what was entered. It takes text, though, and accepts a button by its number or by the beginning of its text. Show receives a finished Value, which I would have to turn back into text first, and "1" would then pass as a button. Comparing the value itself is stricter and simpler. It does mean that a button must match in its exact spelling. ReadAnswer probably yields the button's own text whatever case was typed, but that is worth checking in its implementation.

The standard answer needs an exception. ReadAnswer treats nothing entered as the standard answer, so an operator can legitimately return a value equal to prompt.standard. Show also takes the standard answer on its own without holding it against the limits. Refusing the same value only because the operator passed it along would be inconsistent, so MistakeIn accepts it before looking at anything else. The comparison is that of the variant, so a standard answer of the whole number 5 is not equal to the real number 5.0. In that case the real number simply goes through the ordinary number check, which accepts both numeric types by way of NumberIn.

A message is closed by any answer, so MistakeIn returns an empty text for it at once. That matters for the message box of a command, which ProcedureRun_step shows without a timeout and without a data entry. For texts and numbers I check the type first and the limits second, so that a text given to a number prompt is reported as "the answer is not a number" and not as a broken limit. Satisfies is called only if HasAny says that there are limits, so a prompt without limits asks only for the right type.

The order inside Show matters too. The check comes after the wait for answer->after, so a wrong answer with a delay is refused when it would have counted. If the timeout or isOver comes first, the answer is dropped as before, and after the timeout the standard answer can still apply. A mistake that the operator reports itself is kept, because the operator knows what was entered and can explain it better. Storing the new text in answer->mistake means that the branch for mistakes handles both cases, and a refused answer does not fall through to the standard one.

Tests should use a small Operator that returns a fixed Answer. They should pin the two examples above, a text given to a number prompt, a number given to a text prompt, and a standard answer outside the limits that the operator returns and that still counts. A wrong answer to a prompt that has a standard answer should yield the mistake and no value. One further case should give a message an arbitrary value, and another should check that the operator's own mistake text comes through unaltered.

@@ -3,7 +3,8 @@
  * journaling both the showing and the closing. Show asks the operator with a predicate that holds
  * once the caller's isOver holds or the timeout, counted from the start, has passed. An answer
  * given with a delay is held back until that delay has run. The local WaitUntil polls every 100 ms
- * by waiting on an event that nothing sets.
+ * by waiting on an event that nothing sets. MistakeIn holds the operator's answer against the kind,
+ * the buttons and the limits of the prompt; an answer that does not fit is refused with the reason.
  */
 #include "host/runner/Prompts.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace vant::host {
 
@@ -25,6 +28,33 @@
 // Empty texts are journaled as null.
 Value TextOrNull(std::string text) {
     return text.empty() ? Value(nullptr) : Value(std::move(text));
+}
+
+/// The texts of a prompt's buttons, as records and mistakes show them; empty if there are none.
+std::string ButtonsOf(const Prompt& prompt) {
+    return fmt::format("{}", fmt::join(prompt.buttons, ", "));
+}
+
+/// Why a value is not an answer to a prompt; empty if it is one. Any value closes a message, and the
+/// standard answer is always one, even outside the limits.
+std::string MistakeIn(const Prompt& prompt, const Value& value) {
+    if (prompt.kind == Prompt::Kind::Message || (prompt.standard && value == *prompt.standard))
+        return {};
+    const auto* const text = std::get_if<std::string>(&value);
+    if (prompt.kind == Prompt::Kind::Buttons) {
+        const auto end = prompt.buttons.end();
+        if (text && std::find(prompt.buttons.begin(), end, *text) != end)
+            return {};
+        return fmt::format("the answer is none of the buttons: {}", ButtonsOf(prompt));
+    }
+    // The type comes before the limits, so that a wrong type is not reported as a limit that is broken.
+    if (prompt.kind == Prompt::Kind::Number && !NumberIn(value))
+        return "the answer is not a number";
+    if (prompt.kind == Prompt::Kind::Text && !text)
+        return "the answer is not a text";
+    if (HasAny(prompt.limits) && !Satisfies(prompt.limits, value))
+        return fmt::format("the answer does not satisfy {}", Describe(prompt.limits));
+    return {};
 }
 
 /// Waits until a time of the clock. Whether that time has come before `isOver` returned true.
@@ -46,7 +76,7 @@
                        {{argument::kind, NameOf(prompt.kind)},
                         {argument::caption, TextOrNull(prompt.caption)},
                         {argument::text, prompt.text},
-                        {argument::buttons, TextOrNull(fmt::format("{}", fmt::join(prompt.buttons, ", ")))},
+                        {argument::buttons, TextOrNull(ButtonsOf(prompt))},
                         {argument::units, TextOrNull(prompt.units)},
                         {argument::limits, TextOrNull(Describe(prompt.limits))},
                         {argument::data, TextOrNull(entry)}});
@@ -59,9 +89,12 @@
     // answer, if any, then counts.
     if (answer && answer->after > 0 && !WaitUntil(began + answer->after, ends))
         answer.reset();
+    // A mistake that the operator reports itself stays: it knows what was entered.
+    if (answer && answer->mistake.empty())
+        answer->mistake = MistakeIn(prompt, answer->value);
     Outcome outcome;
-    // An answer the operator gave wrongly yields only its mistake, and no standard answer is taken
-    // in its place.
+    // An answer the operator gave wrongly, by its own account or by that of MistakeIn, yields only
+    // its mistake, and no standard answer is taken in its place.
     if (answer && !answer->mistake.empty())
         outcome.mistake = std::exchange(answer, std::nullopt)->mistake;
     else if (!answer && prompt.standard && !isOver() && (!timeout || WaitUntil(began + *timeout, isOver)))
